The group visibility tests can pass while the panel shows the wrong slot. Looks are always tested with the same count and removed mask as the emitters, so looks that follow the emitters' values go unnoticed. The modifier cases look at four of the twelve groups, and the sub-group checks of a visible emitter or look cover only the first slot. Please make the tests tell slots apart: looks independent of emitters, each added modifier showing its own group alone, each zone following the emitter it is linked to, and sub-groups checked in all four slots.

The tests in this file answer one question: given the values a user has set, which groups does the panel show. The effect declares its emitters, looks and modifiers as repeated blocks, so the likely mistakes are mistakes of slot: a wrong stride, a wrong bit, or one block's mask applied to another. The present cases are weak against exactly that kind of mistake.

The count test shows it best. It runs counts 1 to 4 against removed masks 0 to 15, but it gives the looks the same two numbers as the emitters. It then computes a single `active` mask and compares both `EmitterGroup` and `LookGroup` with it. If the pass for the looks read `EmitterCount` and `RemovedEmitters` by mistake, every one of the 64 combinations would still pass.

Take count 2 and removed mask 2. Under the present lines `RemovedEmitters` and `RemovedLooks` both become 3, and both counts become 2, so the expectation for look k is always the expectation for emitter k. Under the new lines the emitters keep those values, while `LookCount` becomes 3 and `RemovedLooks` becomes 14, which is removed mask 13. The expected look mask comes from its own `ActiveSlotMask(3, 14)` call, so the two blocks no longer share an answer.

I choose the mirrored values, 5 minus the count and 15 minus the mask, over a pair of nested loops for the looks. Four nested loops would mean 4096 fresh instances instead of 64. The mirror is one to one, so the looks still go through every count and every mask that they go through today, only in another order. No look combination is lost, and the running time should stay about where it is.

The failure text for a look needs more than it has now, because the `SCOPED_TRACE` line names the emitter count and mask. I therefore put the look's own count and mask into the message of that one expectation. Otherwise a failure would print numbers that do not belong to the block that failed.

The modifier test is a table of readable cases, and I want to keep it. It checks fluid, zone 1, collider 2 and force 1, so a mistake that reveals zone 2 in place of collider 3 would pass unseen. I add two rows where the meaning of the link is not yet pinned: a zone linked to two emitters of which one is in use, and a zone that is added while its only linked emitter is not in use. Both should show the zone, since either reason is enough on its own.

For the whole set of slots a table of booleans becomes clumsy. `ModifierSlotTable` already holds the group start of each slot, and a slot number is also its bit in "Added Modifiers". So a small helper can read the panel back as a mask with the same bit order, and one comparison then says both that the right group is shown and that the other eleven are not. For slot 10, for example, the stored value is 1024 and the shown mask must be 1024.

That comparison only means something if nothing else brings a group onto the board. A group also shows when it is linked to an emitter in use, so the helper that prepares these cases sets every slot's affected emitters to `MaskPopupNone` and clears the added mask. I do not want to rest the new cases on the declared defaults. The existing table does not go through this helper, so its checks on untouched links stay as they are.

Links get their own test, over the three zones and four emitters. Zones are the kind for which the present cases already establish the rule, so I extend that rule across slots and assume nothing new about other kinds. With zone 2 linked to emitter 3, the popup value is 5. At count 3 the shown mask must be 64, and after the count drops to 2 it must be 0. Emitter 1 has no second half, because the count starts at 1.

The order within that test matters. The comment in the count test says that the passes hide what is not in use and never reveal it, so going from a lower count to a higher one on the same instance would leave the zone hidden. I therefore check the visible state first and the hidden state second, and I start each pair on a fresh instance. The `TearDown` and `SetUp` pair that does this is already written out twice, so it becomes one named helper, `Restart`.

The sub-group test uses slot 0 and the names tagged `[E1]` and `[P1]` throughout its first half. Its sequence is good: layer settings, burst, offspring, the trigger, then the rod. I keep every step and its expected value, and make the slot a parameter of a member function that the test calls four times. The names come from `kEmitterTags` and `kLookTags`, so the lookup by declared name stays part of what is exercised.

Each run puts all four emitters and looks in use before the first update. This lets me add a check that is impossible with a single slot: after slot 2 has become an offspring with a burst and a rod, the other three slots must show none of those groups. With only one slot in use, the groups of the others would be hidden anyway, and the check would prove nothing.

The end of that test, about a sub-group of a hidden emitter, does not depend on the steps before it. Inside a loop it would run four times with the same values, so it becomes a test of its own on a fresh instance, with the same changes. A failure there then also has a name that says what broke.

An alternative for the slots is gtest's value-parameterized tests, which would report each slot separately. The file already uses loops with `SCOPED_TRACE`, and that gives the slot in the message without a second fixture class, so I stay with it. What still has to be checked is that the remaining tagged names exist for slots 2 to 4; they probably do, since the tag arrays hold one entry per slot and `Emits From [E2]` is already in use.

@@ -1,6 +1,7 @@
-// Which groups the panel shows for each count and removed mask, the
-// sub-groups that follow their owners' values, the developer ranges and the
-// fixed rules, as a user's changes drive them.
+// Which groups the panel shows for each count and removed mask and for each
+// modifier slot, the sub-groups that follow their owners' values in each
+// slot, the developer ranges and the fixed rules, as a user's changes drive
+// them.
 #include <gtest/gtest.h>
 
 #include "controls/group_visibility.h"
@@ -10,26 +11,59 @@
 
 namespace {
 
-class GroupVisibility : public PanelInstance {};
+class GroupVisibility : public PanelInstance {
+public:
+    // A fresh instance: every group is shown until a pass hides it.
+    void Restart()
+    {
+        TearDown();
+        SetUp();
+    }
+    // A fresh instance whose modifiers are neither added nor linked to an emitter.
+    void RestartWithoutModifiers()
+    {
+        Restart();
+        Set(AddedModifiers, 0);
+        for (const ModifierSlotInfo& slot : ModifierSlotTable) Set(slot.affected_emitters, MaskPopupNone);
+    }
+    // Bit s set when the group of modifier slot s is shown, as in "Added Modifiers".
+    A_u_long ShownModifiers()
+    {
+        A_u_long mask = 0;
+        for (A_long s = 0; s < ModifierSlotCount; ++s) {
+            if (Shown(ModifierSlotTable[s].group_first)) mask |= A_u_long(1) << s;
+        }
+        return mask;
+    }
+    static std::string Tagged(const char* name, const char* tag) { return std::string(name) + " [" + tag + "]"; }
+    // The sub-groups of an emitter slot and of the look slot with the same number.
+    void ExpectSubgroupsFollow(A_long slot);
+};
 
 TEST_F(GroupVisibility, EmitterAndLookGroupsForEachCountAndRemovedMask)
 {
     for (int count = 1; count <= 4; ++count) {
         for (int removed = 0; removed < 16; ++removed) {
             SCOPED_TRACE("count " + std::to_string(count) + ", removed mask " + std::to_string(removed));
-            TearDown();
-            SetUp();
+            Restart();
             // The passes hide what is not in use and never reveal (the board's
             // commands reveal what they add): a fresh instance shows everything.
+            // The looks take the mirrored count and mask: they go through the same
+            // combinations, but never with the emitters' own values.
+            const int look_count = 5 - count;
+            const int look_removed = 15 - removed;
             Set(RemovedEmitters, removed + 1);
-            Set(RemovedLooks, removed + 1);
-            Set(LookCount, count);
+            Set(RemovedLooks, look_removed + 1);
+            Set(LookCount, look_count);
             Change(EmitterCount, count);
             const A_u_long active = ActiveSlotMask(count, removed + 1);
+            const A_u_long active_looks = ActiveSlotMask(look_count, look_removed + 1);
             for (A_long k = 0; k < 4; ++k) {
                 const bool in_use = (active >> k & 1) != 0;
+                const bool look_in_use = (active_looks >> k & 1) != 0;
                 EXPECT_EQ(Shown(EmitterParamIndex(k, EmitterGroup)), in_use) << "emitter " << k + 1;
-                EXPECT_EQ(Shown(LookParamIndex(k, LookGroup)), in_use) << "look " << k + 1;
+                EXPECT_EQ(Shown(LookParamIndex(k, LookGroup)), look_in_use)
+                    << "look " << k + 1 << ", look count " << look_count << ", removed mask " << look_removed;
             }
         }
     }
@@ -50,11 +84,12 @@
         {"zone 1 linked to emitter 1", 0, 2, 1, false, true, false},
         {"zone 1 linked to emitter 2 only, which is not in use", 0, 3, 1, false, false, false},
         {"zone 1 linked to emitter 2 in use", 0, 3, 2, false, true, false},
+        {"zone 1 linked to emitters 1 and 2, only 1 in use", 0, 4, 1, false, true, false},
+        {"zone 1 added and linked to an emitter not in use", 1 << 5, 3, 1, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        Restart();
         Set(AddedModifiers, c.added);
         Set(ZoneParamIndex(0, ZoneAffectedEmitters), c.zone_affected);
         Set(EmitterCount, c.emitters);
@@ -67,6 +102,36 @@
     }
 }
 
+TEST_F(GroupVisibility, EachAddedModifierShowsItsOwnGroup)
+{
+    for (A_long slot = 0; slot < ModifierSlotCount; ++slot) {
+        SCOPED_TRACE("modifier slot " + std::to_string(slot));
+        const A_u_long bit = A_u_long(1) << slot;
+        RestartWithoutModifiers();
+        Set(AddedModifiers, bit);
+        Show();
+        EXPECT_EQ(ShownModifiers(), bit);
+    }
+}
+
+TEST_F(GroupVisibility, EachZoneFollowsTheEmitterItIsLinkedTo)
+{
+    for (A_long zone = 0; zone < MaxZones; ++zone) {
+        for (A_long emitter = 0; emitter < MaxEmitters; ++emitter) {
+            SCOPED_TRACE("zone " + std::to_string(zone + 1) + ", emitter " + std::to_string(emitter + 1));
+            RestartWithoutModifiers();
+            Set(ZoneParamIndex(zone, ZoneAffectedEmitters), PopupValueFromMask(A_u_long(1) << emitter));
+            Set(EmitterCount, emitter + 1);
+            Show();
+            EXPECT_EQ(ShownModifiers(), A_u_long(1) << (ModifierSlotZone1 + zone));
+            if (emitter == 0) continue;  // the count starts at 1
+            Set(EmitterCount, emitter);  // the linked emitter is no longer in use
+            Show();
+            EXPECT_EQ(ShownModifiers(), 0u);
+        }
+    }
+}
+
 TEST_F(GroupVisibility, AHiddenGroupTakesItsKeyframedMembersAlong)
 {
     const A_long rate = EmitterParamIndex(1, EmitterRate);
@@ -85,34 +150,58 @@
     EXPECT_FALSE(Hidden(rate));
 }
 
-TEST_F(GroupVisibility, SubgroupsFollowTheirOwnersValues)
-{
-    Show();
-    const A_long layer = EmitterParamIndex(0, EmitterLayerSettingsGroup);
-    const A_long burst = EmitterParamIndex(0, EmitterBurstGroup);
-    const A_long offspring = EmitterParamIndex(0, EmitterOffspringGroup);
-    const A_long rod = LookParamIndex(0, LookRodGroup);
+void GroupVisibility::ExpectSubgroupsFollow(A_long slot)
+{
+    // Every slot is in use, so that a sub-group shown in the wrong one is seen.
+    Set(EmitterCount, MaxEmitters);
+    Set(LookCount, MaxLooks);
+    Show();
+    const int emits_from = Index(Tagged("Emits From", kEmitterTags[slot]));
+    const A_long layer = EmitterParamIndex(slot, EmitterLayerSettingsGroup);
+    const A_long burst = EmitterParamIndex(slot, EmitterBurstGroup);
+    const A_long offspring = EmitterParamIndex(slot, EmitterOffspringGroup);
+    const A_long rod = LookParamIndex(slot, LookRodGroup);
     EXPECT_FALSE(Shown(layer));
     EXPECT_FALSE(Shown(burst));
     EXPECT_FALSE(Shown(offspring));
     EXPECT_FALSE(Shown(rod));
 
-    Change(Index("Emits From [E1]"), 5);
+    Change(emits_from, 5);
     EXPECT_TRUE(Shown(layer));
-    EXPECT_TRUE(Shown(EmitterParamIndex(0, EmitterLayer)));
+    EXPECT_TRUE(Shown(EmitterParamIndex(slot, EmitterLayer)));
     EXPECT_FALSE(Open(layer));  // revealed twisted closed
-    Change(Index("Emission [E1]"), 2);
+    Change(Tagged("Emission", kEmitterTags[slot]), 2);
     EXPECT_TRUE(Shown(burst));
-    Change(Index("Emits From [E1]"), 6);  // an offspring: its Trigger decides the burst
+    Change(emits_from, 6);  // an offspring: its Trigger decides the burst
     EXPECT_FALSE(Shown(layer));
     EXPECT_TRUE(Shown(offspring));
     EXPECT_FALSE(Shown(burst));
-    Change(Index("Trigger [E1]"), 3);
+    Change(Tagged("Trigger", kEmitterTags[slot]), 3);
     EXPECT_TRUE(Shown(burst));
-    Change(Index("Particle Shape [P1]"), 2);
+    Change(Tagged("Particle Shape", kLookTags[slot]), 2);
     EXPECT_TRUE(Shown(rod));
 
-    // A sub-group of a hidden emitter stays hidden when it starts to apply.
+    // The other slots keep their own values and show none of these.
+    for (A_long other = 0; other < MaxEmitters; ++other) {
+        if (other == slot) continue;
+        EXPECT_FALSE(Shown(EmitterParamIndex(other, EmitterBurstGroup))) << "emitter " << other + 1;
+        EXPECT_FALSE(Shown(EmitterParamIndex(other, EmitterOffspringGroup))) << "emitter " << other + 1;
+        EXPECT_FALSE(Shown(LookParamIndex(other, LookRodGroup))) << "look " << other + 1;
+    }
+}
+
+TEST_F(GroupVisibility, SubgroupsFollowTheirOwnersValues)
+{
+    for (A_long slot = 0; slot < MaxEmitters; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot + 1));
+        Restart();
+        ExpectSubgroupsFollow(slot);
+    }
+}
+
+TEST_F(GroupVisibility, ASubgroupOfAHiddenEmitterStaysHiddenWhenItStartsToApply)
+{
+    Show();
     Change(EmitterCount, 2);
     Change(RemovedEmitters, 3);  // emitter 2 removed
     Change(EmitterCount, 1);
